A period whose transfer matrix contains NaN or infinite entries is currently accepted as closed: in a plane with such entries, the closing computation reports no failure and returns unusable lattice functions. A plane whose 2x2 block or dispersion terms are not finite should count as having no periodic solution, so that the usual close error applies.

When a ring or symmetric closing fails on such a matrix and a Ui is available, the user should also get a "Close Error" message naming the beam-line element where the matrix first stops being finite, its position and the kinetic energy at its entrance. Results for finite matrices must not change.

The problem starts in `closePlane`. Its only rejection test is `std::fabs(halfTrace) >= 1.0 || m01 == 0.0`. Any ordered comparison with NaN is false, so a NaN half trace passes the first test, and a nonzero or NaN `m01` passes the second. The function then sets `p.stable = true` and computes `p.beta` from the NaN. The plane that most needs to be refused is therefore treated as stable.

Take a horizontal block with `m00` = NaN, `m01` = 5 and `m11` = 0. Under the present lines `halfTrace` is NaN, both comparisons are false, `stable` becomes true and `beta` is 5 divided by the square root of NaN, which is NaN. The caller sees a horizontal plane that closed. With the new lines the loop over the entries finds `m00` not finite and returns while `stable` is still false, so the plane counts as unstable and the tune field keeps the half trace, as it does for every other unstable plane.

The trace is not the only way in. With `m00` = `m11` = 0 and `m01` = 100 the half trace is 0 and the block itself is fine, but if `m05` is infinite the dispersion solved from it cannot be usable. That is why I test all six numbers the plane reads, the four block entries and the two dispersion terms, and not just the trace. Rewriting the comparison as a negated less-than would catch the NaN trace but miss an infinite `m01` or a broken dispersion column.

I put the test after the existing check, so a finite matrix takes exactly the same path as before. An infinite half trace is already rejected by the first comparison, and the new loop picks up what slips past it. I considered checking the computed beta, alfa and dispersion at the end instead, but then the tune would have to be set back to the half trace on failure. Checking the inputs early avoids that.

A status alone is still thin help. The close error only says which plane cannot be closed, and a user reading that will look for a focusing problem. The likelier cause of a non-finite matrix is the energy: `momentumMeV` takes the square root of `energy * (energy + 2.0 * mass)`, which is NaN once a cavity has decelerated the beam slightly below zero kinetic energy. Elements after that cavity probably get NaN through their rigidity, although how each element map handles it still has to be checked.

So I want the message to name the element. The loop in `periodMatrix` is the only place that knows the running product, the position and the energy together, but `PeriodMatrix` is a public struct and I do not want to extend it. I move the loop into a file-local `walkPeriod` that returns the `PeriodMatrix` along with the first broken position and the energy in front of that element. `periodMatrix` becomes a thin wrapper that returns the matrix and final energy as before. Its other callers, such as the trajectory code, get no new message from it.

The message itself belongs in the three functions that close a period: `initialState` for a ring, `closeLattice` and `closeSymmetric`. Each calls `reportBrokenMatrix` with the status it has just computed. The helper stays silent when the period closed, when the product stayed finite or when `ui` is null, so callers without a Ui still learn of the failure through the status. An ordinary unstable lattice with finite numbers gets no extra message.

As an example, take a beam line whose third element, named QF, is the first to make the product non-finite, in the horizontal block, with a kinetic energy of -2 MeV at its entrance. Today `closeLattice` stores a solution whose horizontal plane is NaN but not flagged. Afterwards the status marks the horizontal plane as unstable, and the user reads "Beam-line element 3 (QF) leaves the transfer matrix not finite; the kinetic energy at its entrance is -2 MeV" under the close error caption. The caller's own close error then probably follows as a second message. I accept that, because the two say different things and the existing text stays as it is.

I keep walking to the end of the line after the first broken element instead of stopping, so the final energy and the product are the same as today. The extra cost is a scan of 36 numbers per element until the break, which is small next to the matrix product already done there. The position is counted from 1 in the text because it is meant for people.

Tests should pin down a few things. `periodicSolution` with a NaN in the X block must give `kUnstableX` while a sound Y plane keeps its values, and an infinite `m[2][5]` must give `kUnstableY`. A closing with a `ScriptedUi` on a line that breaks should record one message with the right element name and number, and a finite unstable line should record none.

@@ -1,6 +1,8 @@
 #include "optics/twiss.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "common/units.h"
 #include "optics/element_maps.h"
@@ -41,6 +43,9 @@
   p.tune = halfTrace;
   // M01 = 0 with |cos mu| < 1 is no symplectic block; no periodic beta exists for it.
   if (std::fabs(halfTrace) >= 1.0 || m01 == 0.0) return p;
+  // NaN passes both comparisons, and a broken dispersion column does not show in the trace.
+  for (const double entry : {m00, m01, m10, m11, m05, m15})
+    if (!std::isfinite(entry)) return p;
   p.stable = true;
   p.beta = std::fabs(m01) / std::sqrt(1.0 - halfTrace * halfTrace);
   const double sinMu = m01 / p.beta;
@@ -64,21 +69,57 @@
   return step;
 }
 
-}  // namespace
-
-PeriodMatrix periodMatrix(const Lattice& lattice, const ControlParameters* control, Ui* ui) {
+bool allFinite(const TransferMatrix& m) {
+  for (const auto& row : m)
+    for (const double value : row)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// One passage through the beam line and the place where its matrix stops being finite.
+struct PeriodWalk {
+  PeriodMatrix period;
+  std::optional<size_t> brokenAt;  // position of the first element that leaves it not finite
+  double entryEnergy = 0;          // kinetic energy in front of that element [MeV]
+};
+
+PeriodWalk walkPeriod(const Lattice& lattice, const ControlParameters* control, Ui* ui) {
   const OpticsContext context{&lattice, control, ui};
-  PeriodMatrix result;
+  PeriodWalk walk;
   double energy = lattice.header.Energy;
   double pitch = lattice.header.tetaY;
   TransferMatrix element;
   for (size_t i = 0; i < lattice.positions.size(); ++i) {
+    const double entryEnergy = energy;
     elementMatrix(context, energy, lattice.header.Mass, pitch, lattice.elementAt(i), element, 0.0,
                   kBothFringes);
-    accumulate(result.matrix, element);
-  }
-  result.finalEnergy = energy;
-  return result;
+    accumulate(walk.period.matrix, element);
+    if (!walk.brokenAt && !allFinite(walk.period.matrix)) {
+      walk.brokenAt = i;
+      walk.entryEnergy = entryEnergy;
+    }
+  }
+  walk.period.finalEnergy = energy;
+  return walk;
+}
+
+// Names the element that spoiled the matrix of a failed closing; silent for a finite matrix.
+void reportBrokenMatrix(const Lattice& lattice, const PeriodWalk& walk, int status, Ui* ui) {
+  if (status == kClosed || !walk.brokenAt || ui == nullptr) return;
+  const size_t position = *walk.brokenAt;
+  char energy[32];
+  std::snprintf(energy, sizeof(energy), "%g", walk.entryEnergy);
+  ui->message("Beam-line element " + std::to_string(position + 1) + " (" +
+                  std::string(lattice.elementAt(position).nameView()) +
+                  ") leaves the transfer matrix not finite; the kinetic energy at its entrance is " +
+                  energy + " MeV",
+              std::string(kCloseErrorCaption));
+}
+
+}  // namespace
+
+PeriodMatrix periodMatrix(const Lattice& lattice, const ControlParameters* control, Ui* ui) {
+  return walkPeriod(lattice, control, ui).period;
 }
 
 double momentumCompaction(const TransferMatrix& m, const TwissState& t, double length) {
@@ -129,7 +170,10 @@
     s.twiss = lineInitialState(lattice.header);
     return s;
   }
-  return periodicSolution(periodMatrix(lattice, &control, ui).matrix, lattice.totalLength);
+  const PeriodWalk walk = walkPeriod(lattice, &control, ui);
+  const PeriodicSolution solution = periodicSolution(walk.period.matrix, lattice.totalLength);
+  reportBrokenMatrix(lattice, walk, solution.status, ui);
+  return solution;
 }
 
 std::string closeErrorText(int status) {
@@ -211,24 +255,27 @@
 
 ClosedLattice closeLattice(const Lattice& lattice, const ControlParameters* control, Ui* ui) {
   ClosedLattice c;
-  const PeriodMatrix period = periodMatrix(lattice, control, ui);
-  c.closedMatrix = period.matrix;
-  c.finalEnergy = period.finalEnergy;
+  const PeriodWalk walk = walkPeriod(lattice, control, ui);
+  c.closedMatrix = walk.period.matrix;
+  c.finalEnergy = walk.period.finalEnergy;
   c.beamLineLength = lattice.totalLength;
   c.periods = lattice.periods;
-  c.solution = periodicSolution(period.matrix, lattice.totalLength);
+  c.solution = periodicSolution(c.closedMatrix, lattice.totalLength);
+  reportBrokenMatrix(lattice, walk, c.solution.status, ui);
   return c;
 }
 
 ClosedLattice closeSymmetric(const Lattice& lattice, const ControlParameters* control, Ui* ui) {
   ClosedLattice c;
-  const PeriodMatrix half = periodMatrix(lattice, control, ui);
+  const PeriodWalk walk = walkPeriod(lattice, control, ui);
+  const PeriodMatrix& half = walk.period;
   c.mirrored = mirroredMatrix(half.matrix);
   matrixProduct(c.closedMatrix, c.mirrored, half.matrix);
   c.finalEnergy = half.finalEnergy;
   c.beamLineLength = lattice.totalLength;
   c.periods = lattice.periods;
   c.solution = periodicSolution(c.closedMatrix, 2.0 * lattice.totalLength);
+  reportBrokenMatrix(lattice, walk, c.solution.status, ui);
   // The mirrored matrix carries no path-length row; both halves lengthen the path alike.
   if (c.solution.status == kClosed)
     c.solution.momentumCompaction = momentumCompaction(half.matrix, c.solution.twiss, lattice.totalLength);
